The window kit tests check the screen in several different ways. Some compare whole snapshots and, on a mismatch, say only that the result was false. Others walk the cells with their own loops and position arithmetic, and the window-limit cases look at just a handful of cells around the window. A failure is therefore hard to read, and the expected picture of a window is spelled out afresh in each test. Whole-screen checks should share one form that says which cell is wrong and what it holds, without weakening any existing check.

The tests here mostly ask one question: after this operation, does the screen hold exactly these cells? The present code asks it in three ways. Closing tests evaluate `peek_snapshot(console.screen).cells == before.cells` inside `EXPECT_TRUE`. Opening tests read rows with `screen_text` and then loop over the cells beside the window. The limits test picks single cells with `read_cell`. Each form has its own weakness, and the position arithmetic with `screen_columns` is written out twice.

The snapshot form covers the most but reports the least. Take the frame test, whose window occupies rows 5 to 8 and columns 10 to 15, and suppose that `close_window` forgot to restore row 7, column 12. `fill_pattern` puts character 0x4A with attribute 0x6D there, while the window leaves a blank in 0x1E. The present check prints that the expression was false, and finding the cell is left to whoever debugs it.

I want a single comparison that returns a `::testing::AssertionResult`. With `shows`, the same fault reads as row 7, column 12 holding a two-byte object 20-1E instead of 4A-6D. The bytes come from `::testing::PrintToString`, which prints a struct without a printer of its own as raw bytes, here character first and attribute second, as `Cell` declares them.

I prefer returning a result to putting `ASSERT_EQ` in a void helper. An assertion inside a helper reports the helper's line, so every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(shows(...))` the failure carries the caller's line, and the call sites keep the shape they have now. Stopping at the first differing cell is deliberate, because a window that is off by one column would otherwise produce a flood of messages.

One comparison is useful only if the expected screen is easy to build. The `print_at` test already has the right idea: it copies the old cells, changes the listed ones and compares everything. I carry that idea over to windows. `put_row` writes characters in one attribute into a `ScreenCells`, and `put_window` uses it to write a frame with a blank inside, given the window's four bounds and the six glyphs in the order that the frame table already uses.

`put_window` must convert the glyphs before indexing them, because each line glyph takes three bytes in UTF-8. That conversion and its explanation sit in the frame test today, and they belong in the helper. The width between the side lines is `right - left - 1`. For columns 10 to 69 that gives 58, the count that the first test now writes by hand, and for the smallest window, columns 10 to 12, it gives 1.

In the first test, the three text checks, the attribute loop and the loop over the cells beside the window become one expected screen. It is the pattern with a frame-3 window in attribute 0x02 at rows 12 to 14 and columns 10 to 69. Nothing is lost: the characters, the attributes and the untouched surroundings are all part of the same comparison.

The frame test needs more care because of its shadows. Today a `shaded` expression decides for each cell whether the shadow covers it. I would rather draw the shadow: rows 6 to 9 in `shadow_column`, then six cells of row 9 starting at column 9 for a left shadow and at column 11 for a right one. Those are the ranges that the present condition accepts, 9 to 14 and 11 to 16.

Drawing it that way visits the corner cell twice, so shading has to be safe to repeat. For frame 3 with shadow 2 the corner is row 9, column 16, which the pattern fills with 0x3A in 0xE9. The first visit makes it 0x3A in 0x08, and the second keeps the character and sets 0x08 again. A solid shadow writes the same black blank both times. The shadow lies outside the window's own cells, so the order of `put_window` and the shading does not matter.

The limits test gains the most. For the request at row 5, column 10 with height 1 and width 2, the table says that the window ends at row 7, column 12. The present checks read two corners and three neighbouring cells. If the left line were missing on row 6, all five would still pass. Comparing the whole screen reports row 6, column 10, and it also covers the neighbours that the old checks looked at.

This stricter expectation follows from what the kit is already held to. The test opens its windows with frame type 1, shadow 0 and attribute 0x07, and the frame test pins down type 1 as single lines with blanks inside. A request at column 1 is drawn from column 2, which the table's `left` and `right` already express, so the helper needs no rule of its own for it.

The field test at the end builds its attribute list through two `resize` calls, and a comment has to explain what `resize` leaves alone. With `put_row` the row can be stated directly: a blank in 0x0F at column 11, the 37 characters in 0x0E from column 12, and 20 blanks in 0x0F from column 49 to column 68. Since that test starts from a new `Console`, whose cells are default ones, I can also expect the window's frame around the field and nothing else on the screen.

Some things stay as they are. `inside` remains because the check of the clearing steps probably still needs it. That check looks only at which cells are blank at a given step, and I don't want to assume more about the cells not yet cleared. The header shared by the console tests also stays untouched, since these helpers describe windows and belong with the window tests. One small difference remains: a mismatch beside a window used to end its test through `ASSERT_EQ`, whereas now the test records it and goes on to the close, which still gives useful information.

What has to hold afterwards is that each case still passes against the present kit and that no cell checked today escapes the new comparison. The cases in the tables do not change, so the behaviour they pin down is the same, with the limits and field tests somewhat stricter. Breaking one expected cell on purpose is a quick way to confirm that the message names the right row and column, counted from 1 as in the rest of the file.

@@ -25,6 +25,39 @@
   return row >= top && row <= bottom && column >= left && column <= right;
 }
 
+// Tells whether the screen holds exactly the cells of `expected`. A failure names the first cell
+// that differs and gives its two bytes, character then attribute, as found and as expected.
+::testing::AssertionResult shows(Screen& screen, const ScreenCells& expected) {
+  const ScreenCells cells = peek_snapshot(screen).cells;
+  for (int i = 0; i < screen_rows * screen_columns; ++i) {
+    if (cells[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / screen_columns + 1 << ", column " << i % screen_columns + 1 << " holds "
+           << ::testing::PrintToString(cells[i]) << " instead of " << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts one-byte characters in `attribute` into an expected screen, from (row, column) on.
+void put_row(ScreenCells& cells, int row, int column, std::string_view characters, std::uint8_t attribute) {
+  for (const char character : characters)
+    cells[cell_index(row, column++)] = Cell{static_cast<std::uint8_t>(character), attribute};
+}
+
+// Puts a window into an expected screen: its frame on the given bounds and blanks inside. `frame`
+// is top-left, top-right, bottom-left, bottom-right, vertical, horizontal, in UTF-8.
+void put_window(ScreenCells& cells, int top, int left, int bottom, int right, const std::string& frame,
+                std::uint8_t attribute) {
+  // After the conversion each glyph is one byte, so positions 0 to 5 can be used as indexes; in
+  // UTF-8 each line glyph takes three bytes.
+  const std::string g = cp437(frame);
+  const std::string line(static_cast<std::size_t>(right - left - 1), g[5]);
+  const std::string blanks(line.size(), ' ');
+  put_row(cells, top, left, g[0] + line + g[1], attribute);
+  for (int row = top + 1; row < bottom; ++row) put_row(cells, row, left, g[4] + blanks + g[4], attribute);
+  put_row(cells, bottom, left, g[2] + line + g[3], attribute);
+}
+
 TEST(OpenWindow, CoversItsRowsAndColumnsAndCloseRestoresEveryCell) {
   Console console;
   fill_pattern(console.screen);
@@ -33,21 +66,13 @@
   // Height and width include the frame: 3 by 60 from (12, 10) takes rows 12 to 14 and columns 10
   // to 69, with 58 columns between the side lines.
   ASSERT_EQ(open_window(console, 12, 10, 3, 60, 0x02, 3, 0, -1), 0);
-  EXPECT_EQ(screen_text(console.screen, 12, 10, 60), cp437("╒" + glyphs("═", 58) + "╕"));
-  EXPECT_EQ(screen_text(console.screen, 13, 10, 60), cp437("│" + std::string(58, ' ') + "│"));
-  EXPECT_EQ(screen_text(console.screen, 14, 10, 60), cp437("╘" + glyphs("═", 58) + "╛"));
-  for (int row = 12; row <= 14; ++row) EXPECT_EQ(screen_attributes(console.screen, row, 10, 60), repeated(60, 0x02));
-  const ScreenSnapshot open = peek_snapshot(console.screen);
   // With shadow 0 not a single cell beside the window may change.
-  for (int i = 0; i < screen_rows * screen_columns; ++i) {
-    const int row = i / screen_columns + 1, column = i % screen_columns + 1;
-    if (!inside(row, column, 12, 10, 14, 69)) {
-      ASSERT_EQ(open.cells[i], before.cells[i]) << row << "," << column;
-    }
-  }
+  ScreenCells expected = before.cells;
+  put_window(expected, 12, 10, 14, 69, "╒╕╘╛│═", 0x02);
+  EXPECT_TRUE(shows(console.screen, expected));
 
   EXPECT_EQ(close_window(console, -1), 0);
-  EXPECT_TRUE(peek_snapshot(console.screen).cells == before.cells);
+  EXPECT_TRUE(shows(console.screen, before.cells));
   // A close with no window open reports 1 instead of 0.
   EXPECT_EQ(close_window(console, -1), 1);  // none left
 }
@@ -69,9 +94,9 @@
   EXPECT_EQ(console.windows.size(), 2u);
 
   EXPECT_EQ(close_window(console, -1), 0);
-  EXPECT_TRUE(peek_snapshot(console.screen).cells == first.cells);
+  EXPECT_TRUE(shows(console.screen, first.cells));
   EXPECT_EQ(close_window(console, -1), 0);
-  EXPECT_TRUE(peek_snapshot(console.screen).cells == start.cells);
+  EXPECT_TRUE(shows(console.screen, start.cells));
   EXPECT_TRUE(console.windows.empty());
 }
 
@@ -98,39 +123,27 @@
     fill_pattern(console.screen);
     const ScreenSnapshot before = peek_snapshot(console.screen);
     ASSERT_EQ(open_window(console, 5, 10, 4, 6, 0x1E, c.frame, c.shadow, 0), 0);
-    // After the conversion each glyph is one byte, so positions 0 to 5 can be used as indexes; in
-    // UTF-8 each line glyph takes three bytes.
-    const std::string g = cp437(c.corners_and_lines);
-    const std::string h4(4, g[5]);
-    EXPECT_EQ(screen_text(console.screen, 5, 10, 6), g.substr(0, 1) + h4 + g.substr(1, 1));
-    EXPECT_EQ(screen_text(console.screen, 6, 10, 6), g.substr(4, 1) + "    " + g.substr(4, 1));
-    EXPECT_EQ(screen_text(console.screen, 7, 10, 6), g.substr(4, 1) + "    " + g.substr(4, 1));
-    EXPECT_EQ(screen_text(console.screen, 8, 10, 6), g.substr(2, 1) + h4 + g.substr(3, 1));
-
-    const bool left = c.shadow_column == 9;
-    const ScreenSnapshot after = peek_snapshot(console.screen);
-    for (int i = 0; i < screen_rows * screen_columns; ++i) {
-      const int row = i / screen_columns + 1, column = i % screen_columns + 1;
-      if (inside(row, column, 5, 10, 8, 15)) {
-        ASSERT_EQ(after.cells[i].attribute, 0x1E);
-        continue;
-      }
-      // The shadow is the window's outline moved one row down and one column sideways. On the
-      // right that is column 16 in rows 6 to 9 and row 9 from column 11 to 16; on the left it is
-      // column 9 and row 9 from column 9 to 14.
-      const bool shaded = c.shadow_column != 0 &&
-                          ((column == c.shadow_column && row >= 6 && row <= 9) ||
-                           (row == 9 && (left ? column >= 9 && column <= 14 : column >= 11 && column <= 16)));
-      Cell expected = before.cells[i];
+    ScreenCells expected = before.cells;
+    put_window(expected, 5, 10, 8, 15, c.corners_and_lines, 0x1E);
+    // The shadow is the window's outline moved one row down and one column sideways. On the
+    // right that is column 16 in rows 6 to 9 and row 9 from column 11 to 16; on the left it is
+    // column 9 and row 9 from column 9 to 14.
+    if (c.shadow_column != 0) {
       // A solid shadow replaces the cell by a black blank, while the other kind keeps the
       // character and only darkens its attribute to 0x08.
-      if (shaded) expected = c.solid ? Cell{0x20, 0x00} : Cell{before.cells[i].character, 0x08};
-      ASSERT_EQ(after.cells[i], expected) << row << "," << column;
-    }
+      const auto shade = [&](int row, int column) {
+        Cell& cell = expected[cell_index(row, column)];
+        cell = c.solid ? Cell{0x20, 0x00} : Cell{cell.character, 0x08};
+      };
+      for (int row = 6; row <= 9; ++row) shade(row, c.shadow_column);
+      const int first = c.shadow_column == 9 ? 9 : 11;
+      for (int column = first; column < first + 6; ++column) shade(9, column);
+    }
+    EXPECT_TRUE(shows(console.screen, expected));
     // The shadow's cells lie outside the frame but must come back too, so the window has to save
     // them as well.
     EXPECT_EQ(close_window(console, 0), 0);
-    EXPECT_TRUE(peek_snapshot(console.screen).cells == before.cells);
+    EXPECT_TRUE(shows(console.screen, before.cells));
   }
 }
 
@@ -162,18 +175,15 @@
     if (!c.opens) {
       EXPECT_NE(result, 0);
       EXPECT_TRUE(console.windows.empty());
-      EXPECT_TRUE(peek_snapshot(console.screen).cells == before.cells);
+      EXPECT_TRUE(shows(console.screen, before.cells));
       continue;
     }
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(read_cell(console.screen, c.row, c.left).character, 0xDA);
-    EXPECT_EQ(read_cell(console.screen, c.bottom, c.right).character, 0xD9);
-    // The neighbouring cells exist for every window that opens, because the limits keep it off the
-    // last row and off the first and last columns. Comparing them shows that the window is no
-    // larger than the table says.
-    EXPECT_EQ(read_cell(console.screen, c.bottom + 1, c.right), before.cells[cell_index(c.bottom + 1, c.right)]);
-    EXPECT_EQ(read_cell(console.screen, c.row, c.right + 1), before.cells[cell_index(c.row, c.right + 1)]);
-    EXPECT_EQ(read_cell(console.screen, c.row, c.left - 1), before.cells[cell_index(c.row, c.left - 1)]);
+    // Comparing the whole screen shows that the window is neither larger nor smaller than the
+    // table says.
+    ScreenCells expected = before.cells;
+    put_window(expected, c.row, c.left, c.bottom, c.right, "┌┐└┘│─", 0x07);
+    EXPECT_TRUE(shows(console.screen, expected));
   }
 }
 
@@ -308,7 +318,7 @@
       if (c.attribute >= 0) cell.attribute = static_cast<std::uint8_t>(c.attribute);
     }
     print_at(console, c.row, c.column, c.text, c.attribute);
-    EXPECT_TRUE(peek_snapshot(console.screen).cells == expected);
+    EXPECT_TRUE(shows(console.screen, expected));
   }
 }
 
@@ -430,13 +440,13 @@
   // The new text is one character shorter than the first. 29 + 9 = 38 cells are followed by 20
   // blanks, so no digit of the old text may remain.
   ASSERT_TRUE(LivePublisher(console.screen).publish("025551234"));
-  EXPECT_EQ(screen_text(console.screen, 13, 11, 58), " Comparing 025551234 Against 025551234" + std::string(20, ' '));
-  std::vector<std::uint8_t> attributes{0x0F};
-  // resize fills only the added places: cell 0 keeps 0x0F, cells 1 to 37 get 0x0E and the rest are
-  // blanks in 0x0F.
-  attributes.resize(38, 0x0E);
-  attributes.resize(58, 0x0F);
-  EXPECT_EQ(screen_attributes(console.screen, 13, 11, 58), attributes);
+  // A new screen holds default cells, so the window's frame and the field are all there is on it.
+  ScreenCells expected{};
+  put_window(expected, 12, 10, 14, 69, "╒╕╘╛│═", 0x02);
+  put_row(expected, 13, 11, " ", 0x0F);
+  put_row(expected, 13, 12, "Comparing 025551234 Against 025551234", 0x0E);
+  put_row(expected, 13, 49, std::string(20, ' '), 0x0F);
+  EXPECT_TRUE(shows(console.screen, expected));
   // Clamped as print_at is: row 0 is the last row.
   print_field(console, 0, 1, {}, "last row", 0x1F, 10, blank);
   EXPECT_EQ(screen_text(console.screen, 25, 1, 10), "last row  ");
